An XHTML page often names its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="Shift_JIS"?>`. The charset search skips that declaration, so such a page counts as declaring nothing and its text may be read in the wrong encoding.

When no `<meta>` declares a charset, the search should report the encoding named by a complete XML declaration at the very first byte, with line 1. A `<meta>` charset must still win. A declaration that is cut off, or whose encoding is unquoted or not a valid encoding name, should still count as none.

The search today knows one kind of declaration, the `<meta>` element. When `find` meets "<?", it takes the same branch as for "<!" and a "</" without a letter: it looks for the next ">" and moves the cursor there. Whatever stands between the two is never looked at. For an XML declaration that includes the encoding pseudo-attribute, which is exactly the information this code exists to find.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, followed by `<html><body>` and text, with no `<meta>`. Under the present lines the cursor jumps to the ">" of the declaration, passes the rest of the bytes and `find` returns `std::nullopt`. With the new lines the same bytes give a `CharsetDeclaration` whose charset is "Shift_JIS" and whose line is 1. `EncodingOfCharset` accepts shift_jis in any case as a name for code page 932, so the template code that passes the declared name on to it has something to work with.

The first question is precedence. I could return the XML encoding as soon as the "<?" branch sees it, since it comes first in the bytes. That would change the result for pages that carry both declarations. With `<?xml version="1.0" encoding="EUC-JP"?>`, a line break and `<meta charset="utf-8">`, the present code answers "utf-8" on line 2, and that has to stay. It also matches browsers, which turn to the XML declaration only after the search for a `<meta>` has failed. So the XML declaration is a fallback.

That settles the structure. The present loop becomes a private `findMeta` with its logic untouched, and `find` calls it first and then a new `findXmlDeclaration`. The `private:` label moves up in front of `findMeta`, which is why it disappears from its place before `enum class Step`. The call `Scanner(head).find()` should not need to change, because `find` keeps its name and return type.

The fallback has to apply however `findMeta` fails, not only when it reaches the end of the bytes cleanly. The callers pass the opening bytes of a file, so those bytes can easily stop inside a comment or a tag. A comment that never closes makes the loop return `std::nullopt`. If that also suppressed the XML declaration, the answer would depend on where the opening bytes happen to end, although the declaration itself was read in full. With the split, a cut-off construct ends only the search for a `<meta>`, and the comments that say it ends the whole search need mending.

For reading the declaration I prefer `nextAttribute` to a separate text search for "encoding". An XML declaration is made of name and value pairs, and `nextAttribute` already handles quotes, spaces around "=" and running out of bytes. A plain search could find the word inside another value. The closing "?" needs no special case: it is read as a nameless sort of attribute called "?", and the following call returns `Step::TagEnd` at the ">".

The method starts by checking that the bytes open with "<?xml" and that the next byte is a space. Without the second check, `<?xml-stylesheet encoding="utf-8"?>` would pass for an XML declaration. The opening must be at byte zero, because XML allows the declaration nowhere else. This is also why the line can be the constant 1, with no need to count line breaks. A page that begins with a UTF-8 byte order mark therefore gets nothing from this path, which is harmless as long as the mark itself is dealt with first; that is probably so in the template code, but I should check it.

Reaching ">" is not quite enough to call the declaration complete. Suppose a closing quote is missing, as in `<?xml version="1.0?><a title="x" encoding="euc-jp">`. The version value then runs on to the quote after `title=`, and the attributes of the `<a>` element are read as if they belonged to the declaration. `nextAttribute` would report an encoding of "euc-jp" and then `Step::TagEnd`. Requiring the byte before the ">" to be "?" rejects this case, since the byte there is a quote.

XML also requires the value to be quoted, whereas HTML attributes may go without. `nextAttribute` knows the difference but does not pass it on, so `Attribute` gains a `quoted` member that defaults to false and is set in the quoted branch. The assignment `attribute = Attribute()` at the start of each attribute resets it. It also helps with a missing encoding: an `Attribute` that was never filled has `quoted` false, so one condition covers both cases.

The value itself needs a check too. XML defines an encoding name as a letter followed by letters, digits, ".", "_" or "-". The files here are templates, so the value may well be a placeholder that is filled in later. Reporting that as the declared charset would turn a page that declares nothing today into one that declares something meaningless. A small `isEncodingName` applies the XML rule, and it also turns away an empty value and one with spaces in it. Names such as "x-sjis", "windows-31j" and "Shift_JIS" satisfy it.

A well-formed name for an unsupported encoding is a different matter. With `encoding="ISO-8859-1"` the search now reports "ISO-8859-1", and `EncodingOfCharset` gives `std::nullopt` for it. I think reporting it is right, because the page really does declare that encoding. The caller already has to cope with this for a `<meta>` that names an unsupported charset, though I still want to check what it does with a page that used to count as undeclared.

On letter case I follow the rest of the code. `holdsAt` ignores ASCII case and `nextAttribute` folds names, so "<?XML" and "ENCODING" are accepted as well, although strict XML has them in lower case. A second, case-sensitive comparison would add code only to reject pages whose intention is clear. If the encoding is given twice, the first one is used, which is also how the first declaration wins elsewhere.

Tests should pin the plain case with its charset and line 1, single quotes, and spaces around "=". They should show a `<meta>` winning over an XML declaration, and an XML declaration still counting when the bytes end inside a later comment. The negative cases are a declaration cut off before its ">", one not at the first byte, `<?xml-stylesheet`, an unquoted value, a value such as "a b", and the missing quote described above.

The header's comments describe only the `<meta>` element, including the one on `line`. They will need a follow-up of their own to mention the XML declaration, but no signature or type depends on it. Nothing else has to move: the struct already carries a name and a line, and both make sense for the new source.

@@ -1,11 +1,12 @@
 /*
- * Finds the first charset declaration in a page's opening bytes and maps the declared name to one
- * of the supported encodings. Scanner keeps a single cursor, m_at, over the bytes. find moves it
- * past comments, markup declarations and other tags, reading their attributes through
- * nextAttribute so that a quoted "<meta" is skipped. At each "<meta" it hands the cursor to
- * metaCharset, which reads attributes through the same nextAttribute. Any construct cut off by the
- * end of the bytes ends the search with no result. All work is on bytes with ASCII case folding
- * only, because the encoding is not yet known.
+ * Finds the charset declaration in a page's opening bytes and maps the declared name to one of the
+ * supported encodings. Scanner keeps a single cursor, m_at, over the bytes. findMeta moves it past
+ * comments, markup declarations and other tags, reading their attributes through nextAttribute so
+ * that a quoted "<meta" is skipped. At each "<meta" it hands the cursor to metaCharset, which
+ * reads attributes through the same nextAttribute. Any construct cut off by the end of the bytes
+ * ends the search for a <meta>. When no <meta> declares a charset, findXmlDeclaration goes back to
+ * the first byte and reads the encoding named by an XML declaration there, if the page has one.
+ * All work is on bytes with ASCII case folding only, because the encoding is not yet known.
  */
 #include "CharsetDeclaration.h"
 
@@ -43,6 +44,18 @@
     // The bounds check keeps the slice inside the bytes near their end.
     return at + word.size() <= bytes.size() &&
            equalsIgnoringCase(bytes.sliced(at, word.size()), word);
+}
+
+// True for a name that XML allows as an encoding: a letter, then letters, digits, ".", "_" or "-".
+bool isEncodingName(QByteArrayView name)
+{
+    // An empty value, one with spaces in it and a placeholder that a template fills in later are
+    // all turned away here.
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -101,6 +114,8 @@
     // The name is folded to lower case as it is read. The value is a view into the scanned bytes.
     QByteArray name; // lower case
     QByteArrayView value;
+    // HTML allows a value without quotes, an XML declaration does not.
+    bool quoted = false;
 };
 
 // Walks the bytes as a browser's first look at a page does.
@@ -108,11 +123,26 @@
 public:
     explicit Scanner(QByteArrayView bytes) : m_bytes(bytes) {}
 
+    // The declaration that counts for the page: that of a <meta> element, or else that of the XML
+    // declaration the page starts with.
     std::optional<CharsetDeclaration> find()
+    {
+        // A <meta> wins although the XML declaration stands before it, as it does in browsers.
+        if (const auto declaration = findMeta())
+            return declaration;
+        // This is reached also when the bytes end inside a later comment or tag. The XML
+        // declaration was complete before that, so where the bytes end makes no difference to it.
+        return findXmlDeclaration();
+    }
+
+private:
+    // The first <meta> element that declares a charset; nullopt when there is none or when the
+    // bytes end inside a construct before it.
+    std::optional<CharsetDeclaration> findMeta()
     {
         while (m_at < m_bytes.size()) {
             // The search for "-->" starts two bytes in, so "<!-->" is an empty comment. A comment
-            // that never closes ends the search with nothing.
+            // that never closes ends the search for a <meta>.
             if (holdsAt(m_bytes, m_at, "<!--")) {
                 // "<!-->" ends the comment it opens.
                 const qsizetype end = m_bytes.indexOf("-->", m_at + 2);
@@ -154,7 +184,8 @@
             } else if (holdsAt(m_bytes, m_at, "<!") || holdsAt(m_bytes, m_at, "</") ||
                        holdsAt(m_bytes, m_at, "<?")) {
                 // Markup declarations, processing instructions and a "</" not followed by a letter
-                // are skipped to the next ">".
+                // are skipped to the next ">". So is the XML declaration, which
+                // findXmlDeclaration reads only when no <meta> declares a charset.
                 const qsizetype end = m_bytes.indexOf('>', m_at);
                 if (end < 0)
                     return std::nullopt;
@@ -166,7 +197,6 @@
         return std::nullopt;
     }
 
-private:
     enum class Step { Attribute, TagEnd, OutOfBytes };
 
     // The charset of the <meta> element whose attributes start here; empty
@@ -214,8 +244,40 @@
         return charset;
     }
 
-    // Reads the next attribute of a tag; TagEnd at its ">", which stays to
-    // be read.
+    // The encoding named by the XML declaration at the start of the bytes
+    // (<?xml version="1.0" encoding="Shift_JIS"?>); nullopt when there is no such declaration,
+    // when it names no encoding or when the bytes end inside it.
+    std::optional<CharsetDeclaration> findXmlDeclaration()
+    {
+        // XML allows the declaration only at the very first byte. The byte after "<?xml" must be
+        // a space, so "<?xml-stylesheet" is not taken.
+        const QByteArrayView opening("<?xml");
+        if (!holdsAt(m_bytes, 0, opening) || opening.size() >= m_bytes.size() ||
+            !isSpace(m_bytes[opening.size()]))
+            return std::nullopt;
+        // The search for a <meta> has moved the cursor, so it is set back.
+        m_at = opening.size();
+        // The first "encoding" counts. Its name stays empty, and quoted false, until it is found.
+        Attribute encoding;
+        Attribute attribute;
+        Step step;
+        // The "?" before the ">" is read as one more attribute, without a value.
+        while ((step = nextAttribute(attribute)) == Step::Attribute) {
+            if (encoding.name.isEmpty() && attribute.name == "encoding")
+                encoding = attribute;
+        }
+        // The declaration must end in "?>". When a closing quote is missing, a value runs on into
+        // the tags that follow, and the ">" reached is that of another tag.
+        if (step != Step::TagEnd || m_bytes[m_at - 1] != '?')
+            return std::nullopt;
+        if (!encoding.quoted || !isEncodingName(encoding.value))
+            return std::nullopt;
+        // The declaration starts at the first byte, so it is always on line 1.
+        return CharsetDeclaration{encoding.value.toByteArray(), 1};
+    }
+
+    // Reads the next attribute of a tag or of the XML declaration; TagEnd at
+    // its ">", which stays to be read.
     Step nextAttribute(Attribute& attribute)
     {
         const auto atEnd = [this] { return m_at >= m_bytes.size(); };
@@ -262,6 +324,7 @@
             if (end < 0)
                 return Step::OutOfBytes;
             attribute.value = m_bytes.sliced(m_at + 1, end - m_at - 1);
+            attribute.quoted = true;
             m_at = end + 1;
             return Step::Attribute;
         }
